The moderation test for people at a terminal covers how the host's measures begin, but not how they end. Nothing there shows that a mute runs out after its minutes, that the host can lift a mute or a ban, or that a kicked person may simply come back. A mute that never expired, or a ban that could not be lifted, would pass unnoticed. Please extend the test to cover these endings through the terminal clients themselves, without waiting in real time. It should also show that what a muted person sent stays out of the room once the mute is over.

The moderation test checks one direction only. A muted Bo sees his own ESP and gesture while the room sees neither, Cy is kicked and told so, and Bo is banned, after which a join as BO gets "* The host has banned you". The test ends there, so no later state is ever observed.

That leaves half of the behaviour unpinned. RoomModeration keeps who is muted until when, and ModAction has Unmute and Unban beside Mute and Ban. If the expiry were computed wrongly, or if Unban reported success but kept the name on the list, the present checks would still pass. For the people in the room these are serious faults, because someone muted for a few minutes would stay silent for the life of the room.

A mute counts in minutes, so a test cannot wait for a real one to end. RoomModeration has a public `now` function for this purpose, a steady clock in milliseconds that a test may replace. I set it right after `mod` is constructed to return a local `nowMs`, which the test then advances by hand. The alternative is a very short mute with a real sleep, but the request takes whole minutes, so even the shortest would cost a full minute.

The first mute lasts five minutes and is set while `nowMs` is 1000, so it should end at 301000. Advancing by `5 * Minute - 1000` gives 300000, where `muted` must still be true. Another 2000 gives 302000, where it must be false. I stay a second away from the boundary on both sides, because whether the exact millisecond counts as muted is a detail this test has no reason to fix. Under the present lines the clock is never moved, so neither instant is examined.

Asking `muted` alone is not enough, because what matters is whether Bo's lines flow again. After the expiry he sends an ESP and a plain line, and the room must hold "ESP from Bo: thank you" and "Bo: free again". The earlier "psst" and "Bo: <wave>" must still be absent. This matters because a mute that merely queued lines and released them at the end would satisfy the existing check, which runs while the mute is in force.

Unmute needs its own mute, since the first has already run out. I mute Bo again, let him send "/esp hush" and wait until his terminal shows "ESP to Ann Lee: hush", so that the line has certainly been handled while he is muted. Then the host lifts the mute with the clock standing still, which means that only the Unmute can explain the line "Bo: unmuted" reaching the room. I use an ESP for the held-back line because the echo of an ESP is already established by the first mute, whereas a plain line may not be echoed to the person who typed it.

For the ban, the order of steps matters. Before anyone takes the name Bo again, I wait with `bo.sees({}, true)` until the server has closed the first Bo's socket. Otherwise a refusal could come from the name still being in use rather than from the ban. That wait also confirms that a ban sends away a person who is present, which the test does not check today. Then Unban must report done, and a new client named Bo must be told that he is in the room.

The kick belongs in the same place, since its difference from a ban shows only on the way back. Cy is kicked earlier in the test and joins again under the same name with no action from the host. I let her return before Bo, so `server.names()` should be Cy and then Bo, in the order they joined. She also serves as the witness: when the returned Bo says "glad to be back", she must see "Bo: glad to be back". That proves he is a full member again and not merely admitted.

Both tests now need to wait for a whole line of the room's text. The PeopleServer test has a lambda that splits the text on CRLF and compares complete lines, and I do not want a second copy of it. I move its body into a function in the anonymous namespace that takes the room, and `roomHas` becomes a one-line call to it. The existing uses of `roomHas` therefore keep their form and their strictness. A plain `contains` on the text would be weaker, because it would accept a line that merely includes the expected words.

I extend the moderation test instead of adding a separate one, because the door, the refusal hook and both clients are already set up there, and each ending follows naturally from the measure before it. The existing checks stay as they are. Bo's first client sends only a handful of lines in all, which is below `PeopleServer::Burst`, so the flood limit should not interfere.

@@ -55,6 +55,13 @@
     }
 };
 
+// Waits for a whole line of the room's text. The text is split on CRLF, so a line that only
+// contains the wanted one does not match.
+bool roomGets(const ChatRoom &room, const QString &line)
+{
+    return waitUntil([&] { return room.textSince(0).split(u"\r\n"_qs).contains(line); });
+}
+
 } // namespace
 
 TEST(PeopleServer, PeopleJoinTalkAndLeaveAndWhoMisbehavesOrNeverReadsIsDropped)
@@ -69,11 +76,7 @@
     // Levi counts as taken here, so the test can check refusal through this hook.
     server.nameTaken = [](const QString &n) { return n == u"Levi"_qs; };
     ASSERT_TRUE(server.listen(path));
-    // Lines are compared whole after splitting on CRLF, so a line that only contains the text does
-    // not match.
-    const auto roomHas = [&](const QString &line) {
-        return waitUntil([&] { return room.textSince(0).split(u"\r\n"_qs).contains(line); });
-    };
+    const auto roomHas = [&](const QString &line) { return roomGets(room, line); };
 
     Person bo(path, "Bo Reed");
     // The first person in sees the greeting as the room's recent lines.
@@ -179,13 +182,19 @@
 }
 
 // People at a terminal obey the host: a muted person's lines reach their own
-// terminal alone, a kicked one is told, a banned one stays out.
+// terminal alone, a kicked one is told, a banned one stays out. Each of these
+// ends: a mute with its minutes or when the host lifts it, a ban when the
+// host lifts it, and a kicked person may come straight back.
 TEST(PeopleServer, TheHostMutesKicksAndBansPeople)
 {
     QTemporaryDir dir;
     ChatRoom room{u"Ann Lee"_qs};
     PeopleServer server{room};
     RoomModeration mod(room);
+    // The moderation's clock stands still unless the test moves it.
+    constexpr qint64 Minute = 60 * 1000;
+    qint64 nowMs = 1000;
+    mod.now = [&] { return nowMs; };
     // The door gives moderation a way to ask whether a name is present and a way to remove it with
     // a reason.
     mod.addDoor({[&](const QString &n) { return server.member(n); },
@@ -202,12 +211,43 @@
     EXPECT_TRUE(bo.sees(u"ESP to Ann Lee: psst\nBo: <wave>"_qs));
     // Neither reached the room.
     EXPECT_FALSE(room.textSince(0).contains(u"Bo: "_qs) || room.textSince(0).contains(u"psst"_qs));
+    // A second short of its five minutes the mute still holds; a second past them it is over.
+    nowMs += 5 * Minute - 1000;
+    EXPECT_TRUE(mod.muted(u"Bo"_qs));
+    nowMs += 2000;
+    EXPECT_FALSE(mod.muted(u"Bo"_qs));
+    bo.send("/esp thank you\nfree again\n");
+    EXPECT_TRUE(roomGets(room, u"ESP from Bo: thank you"_qs));
+    EXPECT_TRUE(roomGets(room, u"Bo: free again"_qs));
+    // What was held back is not made up for afterwards.
+    EXPECT_FALSE(room.textSince(0).contains(u"psst"_qs) ||
+                 room.textSince(0).contains(u"Bo: <wave>"_qs));
+    // The host lifts a second mute while the clock stands still.
+    ASSERT_TRUE(mod.carryOut({ModAction::Mute, u"Bo"_qs, 5, {}}).done);
+    bo.send("/esp hush\n");
+    EXPECT_TRUE(bo.sees(u"ESP to Ann Lee: hush"_qs));
+    EXPECT_TRUE(mod.carryOut({ModAction::Unmute, u"Bo"_qs, 0, {}}).done);
+    bo.send("unmuted\n");
+    EXPECT_TRUE(roomGets(room, u"Bo: unmuted"_qs));
+    EXPECT_FALSE(room.textSince(0).contains(u"hush"_qs));
     // The lower-case name still finds Cy.
     EXPECT_TRUE(mod.carryOut({ModAction::Kick, u"cy"_qs, 0, {}}).done);
     EXPECT_TRUE(cy.sees(u"* Cy was removed from the room by the host.\n"_qs, true));
     EXPECT_TRUE(mod.carryOut({ModAction::Ban, u"Bo"_qs, 0, {}}).done);
     // A later join as BO, in another case, is refused with the ban message and closed.
     EXPECT_TRUE(Person(dir.filePath(u"p"_qs), "BO").sees(u"* The host has banned you"_qs, true));
+    // The first Bo must be gone before the name is used again.
+    EXPECT_TRUE(bo.sees({}, true));
+    // A kick does not keep Cy out.
+    Person cyAgain(dir.filePath(u"p"_qs), "Cy");
+    ASSERT_TRUE(cyAgain.sees(u"in the room as Cy"_qs));
+    // Once the ban is lifted, Bo is let in and heard like anyone else.
+    ASSERT_TRUE(mod.carryOut({ModAction::Unban, u"Bo"_qs, 0, {}}).done);
+    Person boAgain(dir.filePath(u"p"_qs), "Bo");
+    ASSERT_TRUE(boAgain.sees(u"in the room as Bo"_qs));
+    EXPECT_EQ(server.names(), (QStringList{u"Cy"_qs, u"Bo"_qs}));
+    boAgain.send("glad to be back\n");
+    EXPECT_TRUE(cyAgain.sees(u"Bo: glad to be back"_qs));
 }
 
 // A person joins the room program from another terminal with the command it
